RunProcessAndWait promises that a program stopped by the time limit or the stop event is ended together with every process it started. Where the system nests no jobs and the program cannot be put into ours, only the program itself is ended. Whatever it launched keeps running and may hold files or registry keys that the run goes on to touch. In that case, please also end the processes the program started, and those they started in turn, as far as running parents lead to them. Unrelated processes must be left alone. The errors returned stay as they are.

RunProcessAndWait has two ways to end a program that must not run on. If the job holds the program, TerminateJobObject ends it together with its children. If AssignProcessToJobObject fails, the job is closed and the later branch falls back to TerminateProcess on processHandle. That call ends exactly one process, and the comment above the assignment admits it: the program alone is ended. The header promises more, namely that the program is ended together with every process it started.

The fallback matters because the programs run here are often only launchers. The engine starts regsvr32.exe and command lines that come from its actions, and such a command line may well go through a shell. Killing the shell while its child keeps working gives the caller ERROR_TIMEOUT or ERROR_CANCELLED, although the actual work is still going on. The caller then probably moves on to files which that child still has open.

One alternative is to start the program with CREATE_BREAKAWAY_FROM_JOB, so that our own job can take it. That only works if the outer job allows breakaway; otherwise CreateProcessW fails and a second attempt is needed. It would also take the program out of a job that somebody set up on purpose. I prefer to leave the start as it is and do the extra work only when a program has to be ended without a job. A Toolhelp snapshot gives every process with its parent's id, and it needs only tlhelp32.h and functions of kernel32, which the file already relies on.

The order of the steps matters. If I took the snapshot first, the program could start another child before it is terminated, and that child would be missed. So EndProcessTree terminates the process, waits for it, and only then takes the snapshot. It does the same for each child it finds, which means a fresh snapshot per ended process. That costs a little more than one shared list, but a child that was still launching things when the first snapshot was taken is handled correctly.

The real danger is ending the wrong process. A parent is recorded only as an id, and Windows reuses ids once a process is gone. A child therefore has to be created no earlier than its parent and no later than the moment just after the parent's end was waited for. The lower bound rejects processes whose real parent once had the same id. The upper bound rejects a new process that received a child's id between the snapshot and OpenProcess. Both comparisons accept equal times, because the system clock is coarse enough for a parent and its child to share a timestamp. If a creation time cannot be read, I do not look for children of that process, or I leave the candidate alone.

Take a shell with id 4100 that starts a worker with id 4200, with timeoutMs set to 1000 and no usable job. Today the wait returns WAIT_TIMEOUT, process 4100 is terminated, the function returns ERROR_TIMEOUT, and 4200 runs on. With the new branch, 4100 is terminated first, the snapshot shows 4200 with parent 4100 and a creation time within the bounds, and 4200 is terminated too. The result is still ERROR_TIMEOUT. Now suppose a desktop process created at 08:00 also names 4100 as its parent, left over from an older process, while our shell was created at 10:00. It is older than the shell, so it is skipped.

Handle lifetime supports this. The caller keeps the parent's handle open during the whole search, so the parent's id cannot be reused meanwhile, and this also rules out cycles in the recursion. CreateToolhelp32Snapshot fails with INVALID_HANDLE_VALUE rather than null, so the snapshot belongs in FileHandle and not in KernelHandle.

There are limits. If an intermediate process has already exited, nothing links its children to the program any more, and I say so in the comment. The wait of 5000 ms now applies to each process ended this way, so a tree with stuck processes can take longer to return than before. The job branch keeps its single wait on the program, and the value gets a name because both branches use it.

A test should start a shell that launches a long-running child, let a short limit expire, and check for ERROR_TIMEOUT, kNoExitCode and a child that is gone. On a system that nests jobs this exercises only the job branch. The fallback has to be checked on an older system with the test process itself inside a job, ideally with an unrelated process running that must survive.

@@ -1,10 +1,15 @@
 #include "platform/Process.h"
+
+#include <tlhelp32.h>
 
 #include "foundation/FillToFit.h"
 #include "foundation/Handles.h"
 #include "platform/SystemPaths.h"
 
 namespace {
+
+// How long a terminated process is given to be gone.
+const DWORD kEndWaitMs = 5000;
 
 // A job that ends every process in it once its last handle closes: the program and whatever it
 // started go together, also when this process itself ends.
@@ -16,6 +21,44 @@
     if (job.Valid() && !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
         job.Close();
     return job;
+}
+
+bool CreationTime(HANDLE process, FILETIME* created)
+{
+    FILETIME exited, kernel, user;
+    return GetProcessTimes(process, created, &exited, &kernel, &user) != FALSE;
+}
+
+// Ends a process and those it started, and theirs in turn, where no job holds them together.
+// A process names its parent by id alone, and the id of an ended process is given anew: only one
+// created while the parent ran counts as its child. The caller's open handle keeps the parent's
+// id from being reused meanwhile. The children of a process that had already ended are not found.
+void EndProcessTree(HANDLE process, DWORD processId)
+{
+    FILETIME created;
+    bool dated = CreationTime(process, &created);
+    // Ended before the snapshot is taken, so that it starts nothing the snapshot would miss.
+    TerminateProcess(process, kNoExitCode);
+    WaitForSingleObject(process, kEndWaitMs);
+    if (!dated)
+        return;
+    FILETIME gone;
+    GetSystemTimeAsFileTime(&gone);
+    FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.Valid())
+        return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ParentProcessID != processId)
+            continue;
+        KernelHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                       entry.th32ProcessID));
+        FILETIME childCreated;
+        if (child.Valid() && CreationTime(child.Get(), &childCreated) &&
+            CompareFileTime(&childCreated, &created) >= 0 && CompareFileTime(&childCreated, &gone) <= 0)
+            EndProcessTree(child.Get(), entry.th32ProcessID);
+    }
 }
 
 }  // namespace
@@ -33,7 +76,8 @@
         return LastFailure();
     KernelHandle processHandle(process.hProcess);
     KernelHandle threadHandle(process.hThread);
-    // Where the job cannot take it (a system that nests no jobs), the program alone is ended.
+    // Where the job cannot take it (a system that nests no jobs), the program and the processes it
+    // started are looked up and ended one by one.
     if (job.Valid() && !AssignProcessToJobObject(job.Get(), processHandle.Get()))
         job.Close();
     ResumeThread(threadHandle.Get());
@@ -45,11 +89,12 @@
     Result ended = waited == WAIT_TIMEOUT          ? FailedBy(ERROR_TIMEOUT)
                    : waited == WAIT_OBJECT_0 + 1 ? FailedBy(ERROR_CANCELLED)
                                                    : LastFailure();
-    if (job.Valid())
+    if (job.Valid()) {
         TerminateJobObject(job.Get(), kNoExitCode);
-    else
-        TerminateProcess(processHandle.Get(), kNoExitCode);
-    WaitForSingleObject(processHandle.Get(), 5000);
+        WaitForSingleObject(processHandle.Get(), kEndWaitMs);
+    } else {
+        EndProcessTree(processHandle.Get(), process.dwProcessId);
+    }
     return ended;
 }
 
